The length of a BMP colour table is misjudged in two cases. A palette bitmap with a core header is always assumed to have a full table, so a small picture with a short table is refused, and in a larger one pixel bytes are read as colours. When the row offset leaves room for fewer colours, the table should end at the rows, and indices past it should read as black. Also, a 16, 24 or 32-bit file that lists colours and has a row offset of 0 shows its table as pixels; its rows should start after that table.

The colour table code answers one question, how many entries the table has, and gets it wrong in two situations. Inside the `bitCount <= 8` branch, `entries` starts at `1ull << bitCount` and is only reduced when the header is not a core header and `colorsUsed` is nonzero and smaller. A core header has no count field, so its table is always taken as full. Above 8 bits the branch is skipped altogether, so `tableStart` never moves past a table that the file does contain.

The core case can refuse a usable picture. Take an 8-bit, 4 by 4 bitmap with a core header and two colours. The headers take 14 + 12 = 26 bytes, the table 6, so the rows start at offset 32, and four rows of 4 bytes end the file at 48. The present check computes 26 + 256 * 3 = 794, finds it larger than 48 and returns false. Setting a wallpaper goes through `CheckBitmapBytes` first, so such a file is turned away before anything is drawn.

If the same kind of file has a larger picture, the check passes, but the loop keeps reading 3-byte entries beyond the real table and fills the palette from row data. A pixel whose index is past the table then gets an arbitrary colour, although the comment beside `f.palette.assign` says that indices past a short table read as black.

For a core header the only evidence of the table's length is the distance to the rows. `tableColors` therefore divides `bitsOffset - tableStart` by the 3-byte entry size and caps the result at the full count. For the example this gives (32 - 26) / 3 = 2 entries, the check becomes 26 + 6 = 32 against 48, and the 16 bytes of rows fit exactly after offset 32. The palette still has 256 slots, so indices 2 to 255 are black.

I limit this rule to core headers. An information header states its own count, and the current reading of it, where zero or an oversized value means the full table, is a deliberate convention that I want to keep. Letting the offset override that count as well would change which of those files are accepted, without the same justification. An offset below `tableStart + kCoreColorSize` leaves no room for even one colour, and that includes an offset of 0. It says nothing useful about the table, so the full size still applies there, as it does today.

The second case matters only when `bitsOffset` is 0, because `dataStart` then falls back to `tableStart`. Consider a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte header, two listed colours and an offset of 0. Its stride is 8, the table occupies bytes 54 to 61 and the row bytes 62 to 69. Today `dataStart` is 54, so the table is shown as the row. With `tableColors` returning `colorsUsed` above 8 bits, `tableStart` advances by 2 * 4 and `dataStart` becomes 62, which leaves exactly the 8 bytes needed.

For this to work, `tableStart` has to advance outside the palette branch, while the loading of colours stays inside it. The sum is done in 64 bits, so even the largest 32-bit count times 4 cannot wrap. The existing comparison of `dataStart` with `fileSize` then refuses a file whose claimed table pushes the rows past the end. A file with a nonzero offset keeps its row position. One thing to confirm is that `colorsUsed` is zero for a core header, since `tableColors` returns it unconditionally above 8 bits.

Tests should decode the 48-byte core bitmap and compare its pixels, and include an index of 2 or more to pin down black. A core file with a full table should decode as before. The 24-bit example should give its row colours rather than its table colours, and the same file with an offset of 62 should give an identical picture.

@@ -1,6 +1,7 @@
 /*
  * Decodes BMP files into 0x00RRGGBB pixels. readFormat checks the header, the colour table and the
- * extent of the rows against the sizes it is given, and fills a BitmapFormat. BitmapRowsOffset
+ * extent of the rows against the sizes it is given, and fills a BitmapFormat; tableColors tells it
+ * how many colours the table holds. BitmapRowsOffset
  * maps the picture's rows, counted from the top, to their bytes in the file, whether the file
  * stores them bottom-up or top-down. ConvertBitmapRows turns a band of those raw rows into pixels.
  * ReadBitmapFormat serves callers that hold only the head of a file, while DecodeBitmapBytes and
@@ -60,6 +61,26 @@
 }  // namespace
 
 namespace {
+// Bytes per colour in the table: blue, green, red, and after an information header a spare one.
+constexpr std::uint64_t kCoreColorSize = 3;
+constexpr std::uint64_t kInfoColorSize = 4;
+
+// How many colours the table at `tableStart` holds.
+std::uint64_t tableColors(bool core, unsigned bitCount, std::uint32_t colorsUsed,
+                          std::uint32_t bitsOffset, std::uint64_t tableStart) {
+  // Above 8 bits the pixels carry their own colours, but the file may still list some.
+  if (bitCount > 8) return colorsUsed;
+  const std::uint64_t full = 1ull << bitCount;
+  // An information header counts its colours; a zero or oversized count means the full
+  // 2^bitCount entries.
+  if (!core) return colorsUsed != 0 && colorsUsed < full ? colorsUsed : full;
+  // A core header has no count, so a short table shows only in where the rows begin. An offset
+  // that leaves no room for a single colour says nothing about the table.
+  if (bitsOffset < tableStart + kCoreColorSize) return full;
+  const std::uint64_t room = (bitsOffset - tableStart) / kCoreColorSize;
+  return room < full ? room : full;
+}
+
 // Checks every offset and size: the header and colour table against the `size` bytes of
 // `b`, the rows against the file's `fileSize`.
 bool readFormat(const char* b, std::uint64_t size, std::uint64_t fileSize, BitmapFormat& f) {
@@ -111,12 +132,9 @@
       bitCount != 32)
     return false;
 
+  const std::uint64_t entries = tableColors(core, bitCount, colorsUsed, bitsOffset, tableStart);
+  const std::uint64_t entrySize = core ? kCoreColorSize : kInfoColorSize;
   if (bitCount <= 8) {
-    std::uint64_t entries = 1ull << bitCount;
-    // A short colorsUsed shrinks the table that must be present; a zero or oversized one means the
-    // full 2^bitCount entries.
-    if (!core && colorsUsed != 0 && colorsUsed < entries) entries = colorsUsed;
-    const std::uint64_t entrySize = core ? 3 : 4;
     if (tableStart + entries * entrySize > size) return false;
     f.palette.assign(1u << bitCount, 0);  // indices past a short table read as black
     for (std::uint64_t i = 0; i < entries; ++i) {
@@ -124,12 +142,13 @@
       f.palette[i] = static_cast<unsigned char>(b[at + 2]) << 16 |
                      static_cast<unsigned char>(b[at + 1]) << 8 | static_cast<unsigned char>(b[at]);
     }
-    tableStart += entries * entrySize;
-  }
+  }
+  // Past the table, also above 8 bits, where its colours are skipped rather than read.
+  tableStart += entries * entrySize;
 
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
   f.stride = (static_cast<std::uint64_t>(bitCount) * width + 31) / 32 * 4;
-  // An offset of 0 means the rows follow the colour table directly.
+  // An offset of 0 means the rows follow the colour table directly, whatever the bit count.
   f.dataStart = bitsOffset ? bitsOffset : tableStart;
   // Written as a subtraction so that a large stride times height cannot wrap past fileSize.
   if (f.dataStart > fileSize || f.stride * height > fileSize - f.dataStart) return false;
